Make the bare MQTT test peer dependable when traffic is already flowing. Today a PUBLISH that arrives ahead of the SUBACK makes subscribe fail, loses the message and leaves the stream out of step. A subscription the broker refuses still counts as made. A broker that goes quiet, or a client id or topic too long to send, can hang connect_to, subscribe or receive. We want early messages delivered by the next receive, refusals reported as false, connect_to and subscribe to give up after ten seconds without the expected reply, and receive to respect its time limit, with a half-arrived packet finished by a later call.

RawPeer is the other end of the conversation in the transport tests, so a test is only as trustworthy as this peer. Its reading rests on recv_all, which blocks until exactly n bytes have arrived, and each method asks for the number of bytes it expects next. That works when the broker sends exactly one expected reply and nothing else. It fails once ordinary messages share the connection.

The clearest case is subscribe. It reads five bytes and checks that the first one is 0x90. MQTT 3.1.1 allows a server to send matching PUBLISH packets before the SUBACK, and a peer that already holds one subscription can receive a live message at any moment. In either case the five bytes come from the wrong packet.

Take a PUBLISH of payload "hi" on topic "a", followed by the SUBACK. The stream is 30 05 00 01 61 68 69 and then 90 03 00 01 00. Today subscribe takes 30 05 00 01 61, sees 0x30 and returns false. The next receive takes 0x68 as a header and 0x69 as a remaining length of 105. It finds only the five SUBACK bytes and blocks for the other hundred.

With whole packets the same stream causes no trouble. The first packet has header 0x30, so subscribe sets it aside and reads on. The second has header 0x90 and body 00 01 00, which names packet id 1 and grants QoS 0, so subscribe returns true. The next receive hands over "a" and "hi" first. This assumes that mqtt_next_packet_id gives 1 from a zero counter, which its stated range of 1 to 65535 makes probable.

The SUBACK's last byte is also read today but never checked. A return code of 0x80 means that the broker refused the subscription, yet subscribe reports success, and a test would then wait for messages that cannot come. I accept only the codes 0, 1 and 2, which are the granted QoS levels.

Time limits are the third weakness. The connect and subscribe replies have no deadline at all, and receive applies its limit only until a header byte arrives. A broker that stops in the middle of a packet therefore holds the test for as long as the connection stays open. The builders add another route to the same hang, because they return 0 for an input that does not fit. Sending zero bytes probably counts as success, and the peer then waits for a reply to a packet it never sent. Checking for 0 before sending closes that route in both methods.

A deadline in the middle of a packet raises the question of what happens to the bytes already taken from the socket. Throwing them away would put the stream out of step, which is the fault I am trying to remove. So the part that has arrived must survive between calls, and so must the PUBLISH packets that subscribe reads while it waits. For a PUBLISH cut after 30 05 00 01, receive returns at its limit with those four bytes kept, and a later receive continues with the missing three.

The natural home for this state would be RawPeer itself, but the struct is declared in the header, and I want the change to stay within the support code. I keep the state in a table keyed by the socket instead. std::map keeps references valid while other entries come and go, so the lock is needed only for lookup and removal. The table is allocated once and never destroyed, so a peer that closes late in the process still finds it.

Socket numbers are reused by the system, so a stale entry could attach itself to an unrelated connection. close therefore forgets the entry before it closes the socket, and connect_to clears any entry under the new number as well. The second step covers a test that closes the socket directly instead of going through close.

I considered reading large chunks into a buffer and cutting packets from it. That would be simpler, but it would take bytes of later packets off the socket, and some test may read from the public member s itself. Asking only for the bytes that the current packet still lacks leaves the socket at a packet boundary whenever a packet completes. Until the remaining length is known, that is one byte at a time, which is cheap enough here.

The framing rule then exists in a form that split_packets can use too. Its loop decodes the header and remaining length by hand, just as receive does. One function that reports the missing byte count serves both, with 0 for a whole packet and -1 for a malformed length. split_packets still stops at the first packet that is incomplete or malformed. The hostile-broker tests look at the last packet it returns, so its output has to stay the same.

I give the replies ten seconds. A loopback broker answers far faster than that, and the limit exists to turn a hang into a failed assertion, so a generous value costs nothing on a healthy run. In subscribe the ten seconds cover the whole wait, not each packet, so a steady stream of messages cannot extend it. Each subscription also takes a new packet id, because a late SUBACK for an attempt that timed out must not confirm the next one.

For existing callers the usual results stay the same. receive still returns topic and payload pairs in arrival order, drops packets other than PUBLISH, and skips the packet id when a QoS bit is set. The two-instances test collects messages through repeated calls of receive(100), and a message split across two of those calls now arrives with the later one. The one visible difference in timing is that a message still incomplete at the limit is left for the next call, where today receive runs over its limit to finish it.

Tests should pin this down with a scripted server that plays the broker. One script sends a PUBLISH before the SUBACK and expects both a true subscribe and the message from receive. One answers with 0x80 and expects false. One sends half a PUBLISH, lets a short receive come back empty, then sends the rest and expects the message whole. An overlong topic should make subscribe return false at once, without the ten-second wait.

@@ -1,8 +1,10 @@
 /*
  * Provides the network pieces the transport tests run against. Winsock setup and loopback ports
  * come first, then mosquitto brokers launched through sh with their process ids read from pid
- * files, and a raw MQTT peer on blocking sockets. A message-only window collects the client's
- * events, but only while pump_messages runs on the thread that created it. ScriptedServer's accept
+ * files, and a raw MQTT peer on blocking sockets. The peer reads whole packets against a deadline;
+ * what it has read but not yet handed over waits in a table keyed by its socket. A message-only
+ * window collects the client's events, but only while pump_messages runs on the thread that
+ * created it. ScriptedServer's accept
  * thread gives each connection a recorder thread and a script thread. Those threads share the
  * per-connection byte log under the lock and watch the closing and deaf atomics, which the
  * destructor uses to wind them down.
@@ -15,6 +17,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <map>
 
 // The static flag makes every call after the first return at once.
 void winsock_up(void) {
@@ -139,6 +143,48 @@
 
 //~ A bare peer
 
+// How long connect_to and subscribe wait for the broker's reply. Loopback answers far sooner; the
+// limit turns a silent broker into a failed check instead of a hang.
+static const int REPLY_MS = 10000;
+
+namespace {
+// What a peer's connection carries from one call to the next.
+struct PeerStream {
+    std::string partial;        // the bytes so far of a packet that is still arriving
+    std::vector<Packet> early;  // PUBLISH packets read while a SUBACK was awaited
+    uint16_t packet_id = 0;     // the counter behind mqtt_next_packet_id
+};
+
+struct PeerStreams {
+    CRITICAL_SECTION lock;
+    std::map<SOCKET, PeerStream> by_socket;  // guarded by lock
+    PeerStreams() { InitializeCriticalSection(&lock); }
+};
+}  // namespace
+
+// Allocated once and never destroyed, so a peer that closes late in the process still finds it.
+static PeerStreams& peer_streams(void) {
+    static PeerStreams* streams = new PeerStreams;
+    return *streams;
+}
+
+// The reference stays valid until forget_stream, because a map does not move its entries. Only the
+// lookup needs the lock; the entry itself belongs to the one peer that holds the socket.
+static PeerStream& stream_of(SOCKET s) {
+    PeerStreams& all = peer_streams();
+    EnterCriticalSection(&all.lock);
+    PeerStream& stream = all.by_socket[s];
+    LeaveCriticalSection(&all.lock);
+    return stream;
+}
+
+static void forget_stream(SOCKET s) {
+    PeerStreams& all = peer_streams();
+    EnterCriticalSection(&all.lock);
+    all.by_socket.erase(s);
+    LeaveCriticalSection(&all.lock);
+}
+
 static bool send_all_bytes(SOCKET s, const uint8_t* p, int n) {
     // send may take fewer bytes than asked, so the loop continues from where it stopped. An error
     // or zero stops it with the earlier bytes already sent.
@@ -155,40 +201,91 @@
     return send_all_bytes(s, (const uint8_t*)bytes.data(), (int)bytes.size());
 }
 
-static bool recv_all(SOCKET s, uint8_t* p, int n) {
-    // Blocks until exactly n bytes have arrived; a closed connection or an error returns false
-    // with partial data in p.
-    while (n > 0) {
-        int got = recv(s, (char*)p, n, 0);
+// How many bytes the packet starting at `at` still lacks: 0 when it is whole, -1 when its length is
+// malformed. Until the length is complete only one more byte is sure to belong to the packet, so
+// the answer is 1. For a whole packet the body is the length bytes from body_at.
+static int packet_missing(const std::string& stream, size_t at, size_t* body_at, uint32_t* length) {
+    size_t next = at + 1;
+    int count = 0, state = 0;
+    *length = 0;
+    while (state == 0) {
+        if (next >= stream.size()) return 1;
+        state = mqtt_remaining_length_byte((uint8_t)stream[next++], &count, length);
+    }
+    if (state < 0) return -1;
+    *body_at = next;
+    size_t end = next + *length;
+    return end > stream.size() ? (int)(end - stream.size()) : 0;
+}
+
+// Reads one whole packet, waiting until ms after start at most. Only bytes of this packet are
+// taken from the socket. False when the time is up, the connection has ended or the length is
+// malformed; the bytes read so far stay in stream.partial, and the next call goes on from there.
+static bool read_packet(SOCKET s, PeerStream& stream, Packet* packet, DWORD start, int ms) {
+    size_t body_at = 0;
+    uint32_t length = 0;
+    int missing;
+    while ((missing = packet_missing(stream.partial, 0, &body_at, &length)) > 0) {
+        int left = ms - (int)(GetTickCount() - start);
+        if (left <= 0) return false;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        // The time left is split into seconds and microseconds: 1500 ms is {1, 500000}.
+        timeval wait = {left / 1000, (left % 1000) * 1000};
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
+        char buf[4096];
+        int got = recv(s, buf, missing < (int)sizeof buf ? missing : (int)sizeof buf, 0);
         if (got <= 0) return false;
-        p += got;
-        n -= got;
-    }
+        stream.partial.append(buf, got);
+    }
+    if (missing < 0) return false;
+    packet->header = (uint8_t)stream.partial[0];
+    packet->body = stream.partial.substr(body_at);
+    stream.partial.clear();
     return true;
 }
 
-// Any previous socket is closed first. The reply must be a 4-byte CONNACK: type byte 0x20 and
-// return code 0, which means accepted.
+// Any previous socket is closed first. The first packet back must be a CONNACK, type byte 0x20,
+// with return code 0, which means accepted. A client id that does not fit reports false.
 bool RawPeer::connect_to(int port, const char* client_id) {
     winsock_up();
     close();
     s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Socket numbers come round again; nothing left under this one may leak into the new session.
+    forget_stream(s);
     sockaddr_in a = loopback(port);
     if (connect(s, (sockaddr*)&a, sizeof a) != 0) return false;
     uint8_t packet[128];
     int n = mqtt_build_connect(packet, sizeof packet, client_id);
-    uint8_t ack[4];
-    return send_all_bytes(s, packet, n) && recv_all(s, ack, 4) && ack[0] == 0x20 && ack[3] == 0;
-}
-
-// Every subscribe uses packet id 1. A one-topic SUBACK is 5 bytes, and only its type byte 0x90 is
-// checked.
+    if (!n || !send_all_bytes(s, packet, n)) return false;
+    Packet ack;
+    return read_packet(s, stream_of(s), &ack, GetTickCount(), REPLY_MS) && ack.header == 0x20 &&
+           ack.body.size() == 2 && ack.body[1] == 0;
+}
+
+// Each subscribe takes a new packet id, so a late SUBACK of an earlier attempt is not taken for
+// this one. A broker may send messages ahead of the SUBACK; they are kept for receive. The SUBACK
+// body is the packet id and one return code: the granted QoS 0 to 2, or 0x80 for a refusal.
 bool RawPeer::subscribe(const char* topic) {
+    PeerStream& stream = stream_of(s);
+    uint16_t id = mqtt_next_packet_id(&stream.packet_id);
     uint8_t packet[256];
-    int n = mqtt_build_subscribe(packet, sizeof packet, 1, topic);
-    if (!send_all_bytes(s, packet, n)) return false;
-    uint8_t ack[5];
-    return recv_all(s, ack, 5) && ack[0] == 0x90;
+    int n = mqtt_build_subscribe(packet, sizeof packet, id, topic);
+    if (!n || !send_all_bytes(s, packet, n)) return false;
+    // One deadline covers the whole wait, however many messages come first.
+    DWORD start = GetTickCount();
+    Packet reply;
+    while (read_packet(s, stream, &reply, start, REPLY_MS)) {
+        if ((reply.header >> 4) == 3) {
+            stream.early.push_back(reply);
+            continue;
+        }
+        if (reply.header != 0x90 || reply.body.size() != 3) continue;
+        int acknowledged = ((uint8_t)reply.body[0] << 8) | (uint8_t)reply.body[1];
+        if (acknowledged == id) return (uint8_t)reply.body[2] <= 2;
+    }
+    return false;
 }
 
 // The packet buffer is static and shared by all peers. A zero length from the builder, for a
@@ -199,48 +296,44 @@
     return n && send_all_bytes(s, packet, n);
 }
 
-// Each round waits only for the time left, for example 1500 ms as {1 s, 500000 µs}. Once a header
-// byte arrives, the rest of the packet is read without a deadline. A packet with a 3-byte body
-// "\x00\x01a" plus payload "hi" at QoS 0 gives topic "a" and payload "hi".
+// Takes topic and payload out of a PUBLISH (type nibble 3); false for any other packet and for a
+// body shorter than its topic. Nonzero QoS bits mean a 2-byte packet id follows the topic. The
+// body "\x00\x01" "ahi" at QoS 0 gives topic "a" and payload "hi".
+static bool message_of(const Packet& packet, std::pair<std::string, std::string>* message) {
+    const std::string& body = packet.body;
+    if ((packet.header >> 4) != 3 || body.size() < 2) return false;
+    size_t topic_length = ((uint8_t)body[0] << 8) | (uint8_t)body[1];
+    size_t at = 2 + topic_length + ((packet.header & 0x06) ? 2 : 0);
+    if (at > body.size()) return false;
+    message->first = body.substr(2, topic_length);
+    message->second = body.substr(at);
+    return true;
+}
+
+// The messages that subscribe came across are handed over first, as they arrived first. Then
+// packets are read until the time is up; one that is still incomplete at that moment is finished
+// by a later call. Packets other than PUBLISH are read in full and dropped.
 std::vector<std::pair<std::string, std::string>> RawPeer::receive(int ms) {
     std::vector<std::pair<std::string, std::string>> out;
+    std::pair<std::string, std::string> message;
+    PeerStream& stream = stream_of(s);
+    for (const Packet& early : stream.early)
+        if (message_of(early, &message)) out.push_back(message);
+    stream.early.clear();
     DWORD start = GetTickCount();
-    for (;;) {
-        int left = ms - (int)(GetTickCount() - start);
-        if (left <= 0) break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval wait = {left / 1000, (left % 1000) * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
-        uint8_t header;
-        if (!recv_all(s, &header, 1)) break;
-        uint32_t length = 0;
-        int count = 0, state = 0;
-        // A state of 0 means more length bytes follow, 1 means the length is complete, and a
-        // negative state is a malformed length that ends the read.
-        while (state == 0) {
-            uint8_t b;
-            if (!recv_all(s, &b, 1)) return out;
-            state = mqtt_remaining_length_byte(b, &count, &length);
-        }
-        if (state < 0) break;
-        std::string body(length, '\0');
-        if (length && !recv_all(s, (uint8_t*)&body[0], (int)length)) break;
-        // Packets other than PUBLISH (type nibble 3) are read in full and dropped. Nonzero QoS
-        // bits mean a 2-byte packet id follows the topic.
-        if ((header >> 4) != 3 || body.size() < 2) continue;
-        size_t topic_length = ((uint8_t)body[0] << 8) | (uint8_t)body[1];
-        size_t at = 2 + topic_length + ((header & 0x06) ? 2 : 0);
-        if (at > body.size()) continue;
-        out.push_back({body.substr(2, topic_length), body.substr(at)});
-    }
+    Packet packet;
+    while (read_packet(s, stream, &packet, start, ms))
+        if (message_of(packet, &message)) out.push_back(message);
     return out;
 }
 
 // Calling it twice does no harm, so the destructor and connect_to can always call it.
 void RawPeer::close() {
-    if (s != INVALID_SOCKET) closesocket(s);
+    if (s != INVALID_SOCKET) {
+        // Forgotten first: once closed, the number may already belong to another thread's socket.
+        forget_stream(s);
+        closesocket(s);
+    }
     s = INVALID_SOCKET;
 }
 
@@ -423,15 +516,11 @@
 // 5-byte body.
 std::vector<Packet> split_packets(const std::string& stream) {
     std::vector<Packet> out;
-    size_t at = 0;
-    while (at < stream.size()) {
-        uint8_t header = (uint8_t)stream[at++];
-        uint32_t length = 0;
-        int count = 0, state = 0;
-        while (state == 0 && at < stream.size()) state = mqtt_remaining_length_byte((uint8_t)stream[at++], &count, &length);
-        if (state != 1 || at + length > stream.size()) break;
-        out.push_back({header, stream.substr(at, length)});
-        at += length;
+    size_t at = 0, body_at = 0;
+    uint32_t length = 0;
+    while (at < stream.size() && packet_missing(stream, at, &body_at, &length) == 0) {
+        out.push_back({(uint8_t)stream[at], stream.substr(body_at, length)});
+        at = body_at + length;
     }
     return out;
 }
